The tests for the corner lift that invites the player to peel check too little. One period is watched at one height, and after the press the peel value is read only at the end of another period, so a lift in between would pass. The tests should show that the lift comes back each period at the configured height and pace, and appears only where the demo peel does not run. They should also show that a released press or leaving the section ends it, and that a real peel starts from the flat sticker. The existing checks must stay as strict.

The corner lift is the help that most levels probably get, because the demo peel belongs to the first levels. The present test activates the section with a lift of 0.15, steps through one period frame by frame, and checks the highest peel value and the flat stretch between 0.5 and 0.9 of the period. It then presses the sticker during the next lift and checks that it is pressed down. That is a good start, but it fixes only one height, one pace and one way of ending the help.

The weakest check is the last one. After the press the test calls `StepFor(period)` and then reads `Peel()` once. The comment says that another lift would have been due within that period, yet only the last frame is looked at. A lift that rose and settled earlier in the period would go unnoticed.

An example makes the difference clear. Suppose that a fault lets the corner rise to 0.05 after the press and settle again before the period is over. Today the single read gives 0 and the test passes. When every frame is read, the highest value is 0.05 and the comparison with 0 fails. With correct behaviour both ways give 0, so the stricter check asks for nothing beyond what the message "no more lifts once pressed" already claims.

The loop that could catch this already exists in the same test, but it is written inline and its two results are local variables. I move it into the fixture as `WatchPeriod`, which returns the highest peel and the `atRest` figure in a small struct. I keep the loop condition, the step and the window bounds as they are, so the check of the first period reads the same frames as before. The explanation of why `atRest` is one minus the largest peel moves with it to the field.

I considered copying the loop into each new test instead. Several tests need it, and the window arithmetic is easy to get subtly wrong, so one helper is the better place. The press gets the same treatment: two frames for the press to be handled and 0.3 seconds for the sticker to settle become `PressAndHold`.

The next gap is repetition and configuration. `inviteLift` can already be set through `Setup`, but the period cannot, so no test in this fixture can ask for a different pace before activation. I add `invitePeriod` to `Setup`, where 0 keeps the section's own value. That way the default of 2.4 seconds is not written down a second time in the tests, and every present call of `Activate` behaves as it does now.

For the new pace I choose 3.6 seconds, with a lift of 0.25. The value has to expose a section that ignores the setting. If lifts still came every 2.4 seconds, the second one would start at about 0.67 of the 3.6 second period, which is inside the stretch where the sticker has to be flat. `atRest` would then drop to about 0.75 at the top of that lift instead of staying 1. A longer period is also safer than a shorter one, because I do not know whether the lift has a fixed duration that a short period might cut into.

Watching three periods in a row raises a timing question. The loop adds up sixtieths of a second in single precision, so it may take one frame more than the period, and the section may lose a frame of its own. Over three periods the watch can therefore slip by a few frames. For that test I start the flat window at 0.6 instead of 0.5, which leaves about 20 frames of room at 3.6 seconds. The single-period test keeps its stricter 0.5.

Then there is the question of where the lift belongs. The parameterised cases already describe set-ups with and without the guide, including one with instructions off and one with another FTUE variation, so I reuse them with a lift of 0.15. The section promises the lift while no guide runs, so the highest peel over a period should be 0.4 where the demo runs and 0.15 where it does not. The two values are far enough apart that a tolerance of 0.01 separates them cleanly. The same test checks that the hand still follows `c.hand`.

The present test never lets go of the press. `PeelingSection` documents the invitation as lasting until the first press, so releasing the pointer without a drag must not bring it back. The new test presses during a lift, waits until the sticker is flat, releases, and then watches a whole period. I hold the press for the settling time rather than tap quickly, because a release in the middle of the hand-over is a different case whose outcome I would have to check first.

A real peel after the invitation also deserves a check, since the help is pointless if it disturbs what it invites to. The test waits until the value is 0, pulls the pointer by 0.15, which exceeds the `peelingThreshold` of 0.1, and expects the `Peeling` state. It then continues to a total pull of 0.71. If the peel starts 0.35 from the centre, its full length is 0.7, and the remaining 0.56 of travel gives about 0.8. I ask only for 0.75, so a slightly different starting point does no harm.

Leaving the section needs two cases, because the invitation alternates between moving and resting. In the first, the section is deactivated while the corner is rising. I require only that the peel never goes above the value it has right after `DeactivateSection`, since whether it stays there or settles is not what this test is about. In the second, the section is deactivated while the sticker is flat, and the sticker has to stay flat for a whole period. A routine that survives in its waiting phase would show up there.

Nothing in the game changes, and neither does any other test file. The new field has a default and comes last in `Setup`, so positional and designated initialisers both keep their meaning. `std::max` and `std::min` are used in the loop today, so no further include is needed.

What the tests should pin down is therefore the visible contract: height, pace, place and end of the lift. I leave out the exact shape of the movement within a lift, because nothing here promises it. I also keep the `ASSERT_GT(Peel(), 0.02f)` guard wherever a test claims to interrupt a lift. Without that guard, a section that never lifts at all could pass the tests for ending the invitation.

@@ -3,7 +3,8 @@
  * with or without a hand, or else a small corner lift now and then. Activate sets up the game and
  * the peeling scene and then activates the section; the tests step time and read the peel value,
  * the bend region, the hand and the banner. They also follow how a press, a drag or deactivation
- * ends the help.
+ * ends the help. The corner lift is read in every frame of whole periods, since a single reading
+ * could fall between two lifts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool instructionsOn = true;
     int completedStickers = 0;
     float inviteLift = 0;
+    float invitePeriod = 0;  // 0 keeps the section's own
   };
 
   // Call this first in each test: hand, bend and the built scene are null until then. The remote
@@ -50,11 +52,40 @@
     built.section->guidingStartPoint = scene().CreateObject("HandStart");
     built.section->guidingEndPoint = scene().CreateObject("HandEnd");
     built.section->inviteLift = setup.inviteLift;
+    if (setup.invitePeriod > 0) built.section->invitePeriod = setup.invitePeriod;
     bend = built.peeling->gameObject().GetComponent<Engine::BendModifier>();
     Step();
     built.section->ActivateSection(&built.peeling->gameObject());
   }
   float Peel() const { return built.peeling->PeelValue(); }
+
+  // What WatchPeriod saw of the peel value.
+  struct Watched {
+    float highest = 0;
+    // One minus the largest peel seen while the sticker should be at rest: it stays 1 only if the
+    // sticker is flat in all those frames, while a peel of 0.05 in one of them would make it 0.95.
+    float atRest = 1;
+  };
+
+  // Steps through one period of the corner lift and reads the peel after every frame. The rest
+  // lasts from `restFrom` to 0.9 of the period.
+  Watched WatchPeriod(float restFrom = 0.5f) {
+    const float period = built.section->invitePeriod;
+    Watched seen;
+    for (float t = 0; t < period; t += 1.0f / 60) {
+      Step();
+      seen.highest = std::max(seen.highest, Peel());
+      if (t > restFrom * period && t < 0.9f * period) seen.atRest = std::min(seen.atRest, 1 - Peel());
+    }
+    return seen;
+  }
+
+  // Presses at a world point and keeps the pointer down until a lifted corner has settled.
+  void PressAndHold(const vec3& at) {
+    Press(glm::vec2(built.camera->WorldToScreenPoint(at)));
+    Step(1.0f / 60, 2);
+    StepFor(0.3f);
+  }
 
   PeelingTesting::PeelingScene built;
   Engine::GameObject* hand = nullptr;
@@ -128,6 +159,14 @@
   EXPECT_EQ(hand->activeSelf(), c.hand);
 }
 
+// The same cases with a lift set: the demo's top where the guide runs, the small lift elsewhere.
+TEST_P(PeelingGuideCases, TheCornerLiftsOnlyWhereThereIsNoGuide) {
+  const GuideCase& c = GetParam();
+  Activate({c.ftueVariation, c.instructionsOn, c.completedStickers, 0.15f});
+  EXPECT_NEAR(WatchPeriod().highest, c.guide ? 0.4f : 0.15f, 0.01f) << c.what;
+  EXPECT_EQ(hand->activeSelf(), c.hand) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Peeling, PeelingGuideCases,
                          ::testing::Values(GuideCase{"first level", 1, true, 0, true, true},
                                            GuideCase{"instructions off", 1, false, 0, false, false},
@@ -141,27 +180,62 @@
   const float ownFrom = -0.6f;  // the test sticker's own bend region
   EXPECT_NEAR(bend->gizmoRotationY, -45, 1e-3f) << "the guide's corner";
   EXPECT_FLOAT_EQ(bend->from, -0.2f);
-  const float period = built.section->invitePeriod;
-  float highest = 0, atRest = 1;
-  for (float t = 0; t < period; t += 1.0f / 60) {
-    Step();
-    highest = std::max(highest, Peel());
-    // One minus the largest peel seen between 0.5 and 0.9 of the period: it stays 1 only if the
-    // sticker is flat in all those frames, while a peel of 0.05 in one of them would make it 0.95.
-    if (t > 0.5f * period && t < 0.9f * period) atRest = std::min(atRest, 1 - Peel());
-  }
-  EXPECT_NEAR(highest, 0.15f, 0.01f);
-  EXPECT_FLOAT_EQ(atRest, 1) << "flat for the rest of the period";
-  StepFor(0.2f * period);  // rising again
+  const Watched first = WatchPeriod();
+  EXPECT_NEAR(first.highest, 0.15f, 0.01f);
+  EXPECT_FLOAT_EQ(first.atRest, 1) << "flat for the rest of the period";
+  StepFor(0.2f * built.section->invitePeriod);  // rising again
   ASSERT_GT(Peel(), 0.02f);
-  Press(glm::vec2(built.camera->WorldToScreenPoint(vec3(0.5f, 0, 0))));
-  Step(1.0f / 60, 2);
-  StepFor(0.3f);
+  PressAndHold(vec3(0.5f, 0, 0));
   EXPECT_EQ(Peel(), 0) << "pressed down";
   EXPECT_FLOAT_EQ(bend->from, ownFrom);
   // A whole period, so that another lift would have been due.
-  StepFor(period);
-  EXPECT_EQ(Peel(), 0) << "no more lifts once pressed";
+  EXPECT_EQ(WatchPeriod().highest, 0) << "no more lifts once pressed";
+  EXPECT_EQ(Peel(), 0);
+}
+
+TEST_F(PeelingGuideTest, EveryPeriodBringsOneLiftOfTheSetHeight) {
+  // Half as long again as the section's own period: lifts that kept the old pace would come in the
+  // stretch where the sticker has to be flat.
+  Activate({.ftueVariation = 0, .inviteLift = 0.25f, .invitePeriod = 3.6f});
+  for (int i = 1; i <= 3; ++i) {
+    // The rest is read from 0.6 on, as the watch may slip a frame or so against the section in each
+    // period.
+    const Watched seen = WatchPeriod(0.6f);
+    EXPECT_NEAR(seen.highest, 0.25f, 0.01f) << "period " << i;
+    EXPECT_FLOAT_EQ(seen.atRest, 1) << "period " << i;
+  }
+  EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(PeelingGuideTest, ReleasingThePressDoesNotBringTheLiftsBack) {
+  Activate({.ftueVariation = 0, .inviteLift = 0.15f});
+  WatchPeriod();
+  StepFor(0.2f * built.section->invitePeriod);
+  ASSERT_GT(Peel(), 0.02f);
+  const vec3 press(0.5f, 0, 0);
+  PressAndHold(press);
+  Release(glm::vec2(built.camera->WorldToScreenPoint(press)));
+  EXPECT_EQ(WatchPeriod().highest, 0);
+  EXPECT_EQ(Peel(), 0);
+}
+
+TEST_F(PeelingGuideTest, ThePlayersPeelStartsFromTheFlatStickerAfterALift) {
+  Activate({.ftueVariation = 0, .inviteLift = 0.15f});
+  WatchPeriod();
+  StepFor(0.2f * built.section->invitePeriod);
+  ASSERT_GT(Peel(), 0.02f);
+  const vec3 press(0.5f, 0, 0);
+  PressAndHold(press);
+  ASSERT_EQ(Peel(), 0);
+  // Long enough to turn the press into a peel, then on along -x to a peel value of about 0.8.
+  Move(glm::vec2(built.camera->WorldToScreenPoint(press - vec3(0.15f, 0, 0))));
+  Step();
+  EXPECT_EQ(built.section->State(), PeelingSection::PeelingState::Peeling);
+  for (int i = 1; i <= 40; ++i) {
+    Move(glm::vec2(built.camera->WorldToScreenPoint(press - vec3(0.15f + 0.56f * i / 40, 0, 0))));
+    Step();
+  }
+  EXPECT_GE(Peel(), 0.75f);
 }
 
 TEST_F(PeelingGuideTest, TheGuideTakesThePlaceOfTheInvitation) {
@@ -203,4 +277,22 @@
   EXPECT_FLOAT_EQ(Peel(), left);
 }
 
+TEST_F(PeelingGuideTest, LeavingDuringALiftStopsIt) {
+  Activate({.ftueVariation = 0, .inviteLift = 0.15f});
+  WatchPeriod();
+  StepFor(0.2f * built.section->invitePeriod);
+  ASSERT_GT(Peel(), 0.02f);  // still rising
+  built.section->DeactivateSection();
+  const float left = Peel();
+  EXPECT_LE(WatchPeriod().highest, left + 1e-6f) << "neither this lift goes on nor another comes";
+}
+
+TEST_F(PeelingGuideTest, LeavingBetweenTwoLiftsKeepsTheStickerFlat) {
+  Activate({.ftueVariation = 0, .inviteLift = 0.15f});
+  StepFor(0.7f * built.section->invitePeriod);
+  ASSERT_NEAR(Peel(), 0, 1e-6f);  // at rest, with the next lift still to come
+  built.section->DeactivateSection();
+  EXPECT_NEAR(WatchPeriod().highest, 0, 1e-6f);
+}
+
 }  // namespace
